The tests for the slice containers check list links only at single spots, so a contour or vector block list whose links have drifted from its positions could still pass. For contours, one-pass removal and assignment from another layer are not exercised at all. For vector blocks, layer assignment, swapping and assigning one block to another are not.

Please make the tests verify the whole contour or vector block list after these operations, and after removing a contour, copying a vector layer and appending a slice. Cover attributes, deep copies and continued use of a moved-from layer. Existing checks must not get weaker.

Both kinds of layer can be reached in two ways, by position and by following links. A contour knows its next and its previous contour, while a vector block knows only its next block. The two views are updated by separate statements, so a mistake in one of them leaves a container that looks right from one side and wrong from the other. That is the failure these tests should make hard to miss.

The present checks sample this agreement. After the middle contour is removed, the test compares the next link of contour 1 with `last` and the previous link of `last` with contour 1. The start of the list, the link between contours 0 and 1, and the end of the chain are not examined at that point. For vector blocks, the loop over `layer` and `copy` compares only the link from block 2 to block 3.

A concrete case shows the weakness. At that loop the layer holds four blocks with 0, 0, 0 and 2 vectors. Suppose a faulty relink made block 0 point to block 2. The present check would still pass, because block 2 still points to block 3. If every position is compared with the link that leads to it, the same fault fails at position 1, where the link arrives at block 2 instead of block 1.

The append check has the same gap. It reads the points of the last contour of `plain`, which is found by position. If the second contour had a null previous link, its points would still equal `triangle` and the check would pass. I want that place to state the whole result instead, which is two contours with the triangle's points and two vector blocks with one vector each, all linked in order.

I therefore want two small readers next to `Read`. `ReadContours` walks a contour layer, checks both link directions against the positions, and returns the points of each contour. `ReadBlocks` does the same for the next links of a vector layer and returns the number of vectors in each block. Returning contents lets one `EXPECT_EQ` state order, count and data together, in the same style as `Read`, which already checks the backward links and then returns the points.

Both loops are bounded by the container's count and not by the links. Following the links until null would be shorter, but a damaged chain that loops back on itself would then hang the test instead of failing it. With a positional loop, a wrong link gives a mismatch at a known place. After the loop, the link taken from the last item must be null, which catches a chain that runs past the end. For an empty layer, the first item itself must be null.

`RemoveContoursIf` deserves a case of its own, because it rebuilds both link directions in one pass instead of joining two neighbours. I use seven contours with one point each, from (0, 0) to (6, 6), and remove those whose x is divisible by 3. That takes out the first, the one in the middle and the last, so the result has to close a gap and set both ends anew. The layer should read (1, 1), (2, 2), (4, 4), (5, 5), and its first contour must be the same object that stood at position 1 before.

Copy assignment differs from copy construction because the target already holds something. I give the target one contour and also a removed contour kept as a spare, so that both have to be dealt with. The last source contour is open, inner and labelled with a part index, and the copy must report the same three attributes. Afterwards I change a point in the target and read the source again, because a shared point would show up there.

Move assignment of a contour layer has a subtler contract. The pool travels with the contours made from it, so after the move the source continues with the target's old pool and its spare. Just before the move I remove the target's last contour, which is the labelled one, so that the spare has something to forget. The source must then read as empty, and the next contour it hands out must have no points and a default label. Two contours in that layer must also link to each other.

Vector block layers need a similar case, though the emphasis is different. A block's assignment operators take the label and the vectors but must leave the block where it is in its list. If the next link were copied as well, assigning block 1 to the last block would make the last block point to itself. If the move form took the link of a temporary, the first block would lose the rest of the list. I exercise both forms inside a live layer and read the whole layer afterwards.

The values there are easy to follow. The layer starts with blocks of 1, 2 and 3 vectors, and the copy-assigned layer reads the same. Clearing the first block of the copy gives 0, 2, 3 there and leaves the source at 1, 2, 3. A swap exchanges the two. Assigning block 1 to the last and then, through a temporary, to the first block gives 2, 2, 2. The final move assignment brings 1, 2, 3 back and leaves the other layer empty but usable.

I considered simply placing more single-link comparisons beside the present ones. That would repeat the same expressions for each operation, and each new operation would again depend on somebody choosing the right links to sample. Point block layers would need a third reader because their accessors have different names, so I leave them out and keep the scope to contours and vector blocks.

No existing check may become weaker. At the middle removal I keep the comparison with `last`, since it also pins the object's identity, and put the full reading after it. The single vector block comparison can go, because `ReadBlocks` compares position 3 with the link from position 2 among all the others. The check on the last appended contour can go for a similar reason: `ReadContours` calls `Read` on that contour, and the expected value contains `triangle` at that position.

I avoid relying on details that the containers do not promise. I do not assert that the spare comes back at the same address, nor what a moved-from `std::vector` holds inside a block. I also set the closed flag explicitly with `SetIsClosed`, so that the attribute check does not depend on the test helper's defaults. The helpers use only non-fatal expectations, because they return values, and their messages say which view disagrees. The program itself needs no change for any of this.

@@ -21,6 +21,40 @@
     }
     EXPECT_EQ(ts::PointsOf(c), backward) << "previous links disagree with next links";
     return backward;
+}
+
+// Reads the contours by position and checks that the links in both directions agree.
+std::vector<Points> ReadContours(const M2DSliceContourLayer& border)
+{
+    std::vector<Points> contours;
+    const M2DSliceContour* linked = border.GetFirstContour();
+    for (std::size_t i = 0; i < border.GetNumContours(); ++i)
+    {
+        const M2DSliceContour* c = border.GetContour(i);
+        EXPECT_EQ(linked, c) << "next contour links disagree with the positions";
+        EXPECT_EQ(c->GetPreviousContour(), i > 0 ? border.GetContour(i - 1) : nullptr)
+            << "previous contour links disagree with the positions";
+        contours.push_back(Read(*c));
+        linked = c->GetNextContour();
+    }
+    EXPECT_EQ(linked, nullptr) << "the contour links run past the last position";
+    return contours;
+}
+
+// The same for vector blocks, which know only their next: the number of vectors of each.
+std::vector<std::size_t> ReadBlocks(const M2DSliceVectorLayer& layer)
+{
+    std::vector<std::size_t> sizes;
+    const M2DSliceVectorBlock* linked = layer.GetFirstVectorBlock();
+    for (std::size_t i = 0; i < layer.GetNumVectorBlocks(); ++i)
+    {
+        const M2DSliceVectorBlock* b = layer.GetVectorBlock(i);
+        EXPECT_EQ(linked, b) << "next block links disagree with the positions";
+        sizes.push_back(b->GetNumVectors());
+        linked = b->GetNextVectorBlock();
+    }
+    EXPECT_EQ(linked, nullptr) << "the block links run past the last position";
+    return sizes;
 }
 
 } // namespace
@@ -48,6 +82,7 @@
     b->GetTypeInfoUpdate().SetIndex(e2DSliceVectorTypeIndex_Part, 7);
     border.RemoveContour(b, false);
     EXPECT_TRUE(border.GetContour(1)->GetNextContour() == last && last->GetPreviousContour() == border.GetContour(1));
+    EXPECT_EQ(ReadContours(border), (std::vector<Points>{Points{}, many, Points{{9, 9}}}));
     // A contour added after a removal starts empty and with default attributes.
     M2DSliceContour* added = border.AddContourAtEnd();
     EXPECT_EQ(std::make_tuple(added->GetNumPoints(), added->GetIsClosed(), added->GetIsOuterContour(),
@@ -93,6 +128,50 @@
     M2DSliceContourLayer moved(std::move(border));
     EXPECT_TRUE(moved.GetFirstContour() == first && border.GetNumContours() == 0u);
     EXPECT_EQ(Read(*AddContour(border, {{2, 2}})), (Points{{2, 2}}));
+}
+
+TEST(M2DSliceContourLayer, OnePassRemovalAndAssignmentKeepTheLinks)
+{
+    // Removing the first, a middle and the last contour in one pass closes every gap.
+    M2DSliceContourLayer border;
+    for (int i = 0; i < 7; ++i)
+        AddContour(border, {{i, i}});
+    M2DSliceContour* first = border.GetContour(1);
+    border.RemoveContoursIf([](const M2DSliceContour& c) { return c.GetFirstPoint()->x % 3 == 0; });
+    EXPECT_EQ(border.GetFirstContour(), first);
+    std::vector<Points> expected{Points{{1, 1}}, Points{{2, 2}}, Points{{4, 4}}, Points{{5, 5}}};
+    EXPECT_EQ(ReadContours(border), expected);
+    expected.push_back(Points{{7, 7}, {8, 8}});
+    M2DSliceContour* last = AddContour(border, expected.back());
+    last->SetIsClosed(false);
+    last->SetIsOuterContour(false);
+    last->GetTypeInfoUpdate().SetIndex(e2DSliceVectorTypeIndex_Part, 7);
+
+    // Copy assignment replaces what the target held and takes the attributes along.
+    M2DSliceContourLayer target;
+    AddContour(target, {{-1, -1}});
+    target.RemoveContour(AddContour(target, {{-2, -2}}), false);
+    target = border;
+    EXPECT_EQ(ReadContours(target), expected);
+    const M2DSliceContour* copied = target.GetLastContour();
+    EXPECT_FALSE(copied == last || copied->GetIsClosed() || copied->GetIsOuterContour());
+    EXPECT_EQ(copied->GetTypeInfo(), last->GetTypeInfo());
+    target.GetFirstContour()->GetFirstPoint()->x = 99;
+    EXPECT_EQ(ReadContours(border), expected);
+
+    // Move assignment hands the contours over; the source goes on with the target's old
+    // pool and spare.
+    target.RemoveContour(target.GetLastContour(), false);
+    target = std::move(border);
+    EXPECT_EQ(target.GetFirstContour(), first);
+    EXPECT_EQ(ReadContours(target), expected);
+    EXPECT_TRUE(ReadContours(border).empty());
+    M2DSliceContour* reused = border.AddContourAtEnd();
+    EXPECT_EQ(reused->GetNumPoints(), 0u);
+    EXPECT_EQ(reused->GetTypeInfo(), M2DSliceVectorTypeInfo());
+    reused->InsertAtEnd(3, 3, nullptr);
+    AddContour(border, {{6, 6}});
+    EXPECT_EQ(ReadContours(border), (std::vector<Points>{Points{{3, 3}}, Points{{6, 6}}}));
 }
 
 TEST(M2DSliceBlockLayers, BlocksFormAListAndComeBackClean)
@@ -120,7 +199,7 @@
     EXPECT_EQ(std::make_tuple(layer.GetNumVectors(2), layer.GetNumVectors(3)), std::make_tuple(0u, 2u));
     M2DSliceVectorLayer copy(layer);
     for (const M2DSliceVectorLayer* l : {&layer, &copy})
-        EXPECT_EQ(l->GetVectorBlock(2)->GetNextVectorBlock(), l->GetVectorBlock(3));
+        EXPECT_EQ(ReadBlocks(*l), (std::vector<std::size_t>{0, 0, 0, 2}));
     copy.GetVectorBlock(3)->Vectors.clear();
     EXPECT_EQ(layer.GetNumVectors(3), 2u);
 
@@ -147,6 +226,40 @@
     EXPECT_TRUE(points.AddPointBlockAtEnd()->Points.empty());
 }
 
+TEST(M2DSliceBlockLayers, AssignmentAndSwapKeepTheLinks)
+{
+    const std::vector<std::size_t> sizes{1, 2, 3};
+    M2DSliceVectorLayer layer, other;
+    for (std::size_t n : sizes)
+        layer.AddVectorBlockAtEnd()->Vectors.assign(n, M2DSliceVector(1, 2, 3, 4));
+    other.AddVectorBlockAtEnd()->Vectors.assign(9, M2DSliceVector(5, 6, 7, 8));
+    other = layer;
+    EXPECT_EQ(ReadBlocks(other), sizes);
+    other.GetFirstVectorBlock()->Vectors.clear();
+    EXPECT_EQ(ReadBlocks(layer), sizes);
+    layer.Swap(other);
+    EXPECT_EQ(ReadBlocks(layer), (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(ReadBlocks(other), sizes);
+
+    // Assigning a block takes label and vectors; the block keeps its place in the list.
+    M2DSliceVectorBlock* middle = layer.GetVectorBlock(1);
+    middle->GetTypeInfoUpdate().SetType(e2DSliceVectorType_Hatch);
+    *layer.GetLastVectorBlock() = *middle;
+    *layer.GetFirstVectorBlock() = M2DSliceVectorBlock(*middle);
+    EXPECT_EQ(ReadBlocks(layer), (std::vector<std::size_t>{2, 2, 2}));
+    EXPECT_EQ(layer.GetFirstVectorBlock()->GetTypeInfo(), middle->GetTypeInfo());
+    EXPECT_EQ(layer.GetLastVectorBlock()->GetTypeInfo(), middle->GetTypeInfo());
+
+    // Move assignment hands the blocks over and leaves the source empty but usable.
+    M2DSliceVectorBlock* first = other.GetFirstVectorBlock();
+    layer = std::move(other);
+    EXPECT_EQ(layer.GetFirstVectorBlock(), first);
+    EXPECT_EQ(ReadBlocks(layer), sizes);
+    EXPECT_TRUE(ReadBlocks(other).empty());
+    other.AddVectorBlockAtEnd();
+    EXPECT_EQ(ReadBlocks(other).size(), 1u);
+}
+
 TEST(M2DSlice, EmptinessAreaCopiesAndAppending)
 {
     // Emptiness counts geometry, not containers; clearing keeps the height (taken's, below).
@@ -198,7 +311,8 @@
     EXPECT_EQ(std::make_tuple(plain.GetSliceBorder()->GetNumContours(), plain.GetVectors()->GetNumVectorBlocks(),
                               plain.GetPoints()->GetTotalNumPoints(), taken.GetSliceBorder()->GetNumContours()),
               std::make_tuple(2u, 2u, 2u, 1u));
-    EXPECT_EQ(Read(*plain.GetSliceBorder()->GetLastContour()), triangle);
+    EXPECT_EQ(ReadContours(*plain.GetSliceBorder()), (std::vector<Points>{triangle, triangle}));
+    EXPECT_EQ(ReadBlocks(*plain.GetVectors()), (std::vector<std::size_t>{1, 1}));
 }
 
 // ---------------------------------------------------------------- labels
